The desktop proxy tests say that a further copy of the client takes the record over, and that set 1 then leaves the desktop alone until that copy ends. No set 1 is run while the further copy is still there, though, and both copies use the same port, so nothing shows whose proxy the desktop has. Give each copy its own port. Check the takeover with the first copy still running, ended before it and ended after it, and also check two copies that set their proxies at the same moment. A mix-up here would break a running copy's connections.

The takeover test starts two copies of the client through set_client_proxy_from, reads the record after each one, ends the further copy, and then runs set 1. Its comment promises more than that. It says that set 1 leaves the desktop alone once the further copy owns the record. The only clear_client_proxy call, however, comes after further.send_signal(SIGKILL) and further.wait(), so the promise is never exercised.

The second weakness is in the helper. set_client_proxy_from takes only the parent program and always passes "127.0.0.1:12000" to set 2. Two real copies that run side by side cannot both listen on one port, so the test describes a situation that the client would hardly produce. It also means that both copies write identical values, and the desktop looks the same whichever of them wrote last.

An example shows what this hides. Suppose the further copy's set 2 updated the owner in the record but skipped the servers because a record already existed. Today the http port reads "12000\n" before and after the takeover, the recorded settings are equal, and the final set 1 still restores the company proxy. Every present check in the takeover test passes, although the further copy's own address was never written.

With the first copy on 12000 and the further one on 12001, the same mistake becomes visible. After the takeover the http and https ports both have to read "12001\n", and the record's written entries both have to be "12001". A skipped write would leave "12000\n" in place, and the failure message would name the schema that still has it.

So I give set_client_proxy_from a port parameter with "12000" as its default, which keeps the meaning of calls that name no port. I considered having the helper choose a new port on each call, but then a test could not state which value it expects without asking for it back. An explicit argument reads better beside the expectation.

The port has to be checked in four places: the desktop's value and the record's written value, each for http and https. I put that into expect_client_port, because the takeover and the simultaneous start both need it. The test that sets the proxy twice has the same question, but it looks only at the http server. It can use the helper too, which keeps its two port checks and adds the https ones.

The check that set 1 changes nothing also recurs, so expect_left_alone takes a snapshot and the record's text, runs set 1, and compares both afterwards. It requires exit code 0 and an empty error output as well. Comparing the record's text matters, because a set 1 that left the settings alone but dropped the record would lose the user's settings later.

Next comes the question of when the first copy ends. It can run throughout, end before the further copy's set 2, or end after it. The second of these is what a crash followed by a new start looks like: the record is there, its owner is gone, and the desktop still has the old port. The user's settings must come from that record and not from the desktop, because the desktop then shows the ended copy's proxy.

The third case guards against a different mistake. Once the further copy has taken over, the end of the first copy should mean nothing to the desktop. If set 1 judged by any copy that had once been recorded, it would put the company proxy back under a running client. A small table with two flags expresses the three cases, in the same style as the owner cases. Each case goes on to end the further copy, and then expects the user's settings and a state folder empty but for the lock.

The expectations rest on rules that the tests already hold. The owner test expects a running copy's record to stay and an ended copy's settings to be put back, and the present takeover test already expects the new owner's pid and unchanged settings. I combine those rules and invent none. The combination with a first copy that ended earlier is an inference, but any result other than the user's settings would defeat the purpose of the record.

The takeover test starts the further copy only after the first has reported "exit 0", so it says nothing about two copies that start together. I add a test for that with twenty rounds, since the order differs from run to run. Both copies must report "exit 0". The owner in the record must be one of the two pids, and the port must be that owner's port for both servers.

An interleaving shows why the port and the owner have to be checked together. If one copy wrote the http server with 12000 while the other wrote the https server with 12001 and ended as the owner, each write would look valid by itself. Under the new checks the owner's port is 12001, the http server reads "12000\n", and the round fails. The test does not predict which copy wins, because either order is correct.

After that, each round ends the copy that does not own the record and expects set 1 to leave everything alone. It then ends the owner and expects the company proxy back with no file left but the lock. The pair of kill and wait now occurs in several tests, so I name it end_copy and keep the remark about reaping there. The wait is essential, because a killed process that has not been reaped still has its pid. The owner test uses the same helper.

One limit affects the wording of the takeover comment. The parent program runs one program and then stays, so the stand-in cannot run a set 1 of its own after its set 2. Every set 1 here comes from the test process. The present comment speaks of the first copy's set 1 and of the further copy's own, neither of which is run, so I reword it to say what is really checked: a set 1 beside the running copy, and one after that copy's end.

@@ -5,7 +5,7 @@
  * the programs read and write only there. Set 2 saves a record of the user's earlier values, what
  * it wrote over them and its owner process; set 1 restores from it. The tests compare Snapshots
  * taken before and after, inspect or corrupt the record, end sysproxy before each of its changes,
- * and run two copies at once.
+ * and run two copies of it, or of the client, at once.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -121,13 +121,15 @@
   }
   Outcome clear_client_proxy() const { return sysproxy({"set", "1", "", ""}); }
   // set 2 run by `parent`, which then stays, as a copy of the client stays while it accelerates:
-  // the record's owner. It says "exit 0" once set 2 has succeeded.
-  Child set_client_proxy_from(const std::string& parent) const {
+  // the record's owner. It says "exit 0" once set 2 has succeeded. Copies that run side by side
+  // each have a local proxy, and so a port, of their own.
+  Child set_client_proxy_from(const std::string& parent, const std::string& port = "12000") const {
     // The parent program execs its first argument, which is sysproxy, with the rest as arguments,
     // waits for it and stays. The record's owner pid is therefore the parent's pid, which is what
     // the owner tests check against.
-    return Child(
-        {parent, {kSysproxy, "set", "2", "127.0.0.1:12000", kPageBypassList}, environment()});
+    return Child({parent,
+                  {kSysproxy, "set", "2", "127.0.0.1:" + port, kPageBypassList},
+                  environment()});
   }
   // The value comes back exactly as gsettings prints it, with the trailing newline that the
   // expectations include.
@@ -203,6 +205,33 @@
 void expect_same(const Snapshot& after, const Snapshot& before, const std::string& what) {
   EXPECT_EQ(after.values, before.values) << what;
   EXPECT_EQ(after.user_set, before.user_set) << what;
+}
+
+// Both servers have to be on `port`, on the desktop and in what the record says was written.
+void expect_client_port(const Desktop& desktop, const std::string& port, const std::string& what) {
+  Json written = Json::parse(read_file(desktop.record()))["written"];
+  for (const auto& schema : {kHttp, kHttps}) {
+    EXPECT_EQ(desktop.get(schema, "port"), port + "\n") << what << ": " << schema;
+    EXPECT_EQ(written[schema]["port"], port) << what << ": " << schema;
+  }
+}
+
+// Runs set 1, which has to succeed silently and change neither the settings nor the record.
+void expect_left_alone(const Desktop& desktop, const std::string& what) {
+  auto before = desktop.snapshot();
+  auto record_text = read_file(desktop.record());
+  auto outcome = desktop.clear_client_proxy();
+  EXPECT_EQ(outcome.exit_code, 0) << what << ": " << outcome.err;
+  EXPECT_EQ(outcome.err, "") << what;
+  expect_same(desktop.snapshot(), before, what);
+  EXPECT_EQ(read_file(desktop.record()), record_text) << what;
+}
+
+// SIGKILL followed by wait reaps the copy, so its pid no longer names a running process when
+// sysproxy looks it up.
+void end_copy(Child& copy) {
+  copy.send_signal(SIGKILL);
+  copy.wait();
 }
 
 // gtest builds a fresh fixture for every test, so every TEST_F gets its own pair of temporary
@@ -408,10 +437,9 @@
   auto again = set_client_proxy("12001");
 
   EXPECT_EQ(again.exit_code, 0) << again.err;
-  EXPECT_EQ(get(kHttp, "port"), "12001\n");
   Json second = Json::parse(read_file(record()));
   EXPECT_EQ(second["settings"], first["settings"]);
-  EXPECT_EQ(second["written"][kHttp]["port"], "12001");
+  expect_client_port(*this, "12001", "set 2 again");
   ASSERT_EQ(clear_client_proxy().exit_code, 0);
   expect_same(snapshot(), before, kCompanyProxy.what);
 }
@@ -741,12 +769,7 @@
       edit(record);
       std::ofstream(desktop.record(), std::ios::binary | std::ios::trunc) << record.dump();
     }
-    // SIGKILL followed by wait reaps the copy, so its pid no longer names a running process when
-    // set 1 looks it up.
-    if (owner_ends) {
-      copy.send_signal(SIGKILL);
-      copy.wait();
-    }
+    if (owner_ends) end_copy(copy);
     // The desktop with the client's proxy in place: what a left-alone case must still show after
     // set 1.
     auto clients = desktop.snapshot();
@@ -766,31 +789,50 @@
   }
 }
 
+// When the first of two copies ends, if it does, relative to the further copy's set 2.
+struct TakeoverCase {
+  std::string what;
+  bool first_ends_before;
+  bool first_ends_after;
+};
+
+const TakeoverCase kTakeoverCases[] = {
+    {"the first copy runs throughout", false, false},
+    {"the first copy ended before the takeover", true, false},
+    {"the first copy ended after the takeover", false, true},
+};
+
 // A further copy that points the desktop at its own local proxy while the first copy's record
-// is there keeps the user's settings of that record and becomes its owner: the first copy's set 1
-// then leaves the desktop alone, and the further copy's own puts the user's settings back.
+// is there keeps the user's settings of that record and becomes its owner: a set 1 beside it
+// leaves the desktop alone while it runs, and puts the user's settings back once it has ended,
+// whatever became of the first copy.
 TEST_F(Sysproxy, ASecondCopysSet2TakesTheRecordOverWithTheUsersSettings) {
-  Desktop desktop;
-  ClientStandIn client;
-  desktop.set(kCompanyProxy.settings);
-  auto users = desktop.snapshot();
-  auto first = desktop.set_client_proxy_from(client.path());
-  ASSERT_EQ(first.read_line(), "exit 0") << first.wait().err;
-  Json by_first = Json::parse(read_file(desktop.record()));
-  auto further = desktop.set_client_proxy_from(client.path());
-  ASSERT_EQ(further.read_line(), "exit 0") << further.wait().err;
-
-  Json by_further = Json::parse(read_file(desktop.record()));
-  EXPECT_EQ(by_further["owner"]["pid"], further.pid());
-  EXPECT_EQ(by_further["settings"], by_first["settings"])
-      << "the user's settings, not the first copy's";
-  further.send_signal(SIGKILL);
-  further.wait();
-  auto outcome = desktop.clear_client_proxy();
-  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-  expect_same(desktop.snapshot(), users, "after the further copy's end");
-  first.send_signal(SIGKILL);
-  first.wait();
+  for (const auto& [what, first_ends_before, first_ends_after] : kTakeoverCases) {
+    Desktop desktop;
+    ClientStandIn client;
+    desktop.set(kCompanyProxy.settings);
+    auto users = desktop.snapshot();
+    auto first = desktop.set_client_proxy_from(client.path(), "12000");
+    ASSERT_EQ(first.read_line(), "exit 0") << what << ": " << first.wait().err;
+    Json by_first = Json::parse(read_file(desktop.record()));
+    if (first_ends_before) end_copy(first);
+    auto further = desktop.set_client_proxy_from(client.path(), "12001");
+    ASSERT_EQ(further.read_line(), "exit 0") << what << ": " << further.wait().err;
+    if (first_ends_after) end_copy(first);
+
+    Json by_further = Json::parse(read_file(desktop.record()));
+    EXPECT_EQ(by_further["owner"]["pid"], further.pid()) << what;
+    EXPECT_EQ(by_further["settings"], by_first["settings"])
+        << what << ": the user's settings, not the first copy's";
+    expect_client_port(desktop, "12001", what);
+    expect_left_alone(desktop, what + ", the further copy runs");
+
+    end_copy(further);
+    auto outcome = desktop.clear_client_proxy();
+    EXPECT_EQ(outcome.exit_code, 0) << what << ": " << outcome.err;
+    expect_same(desktop.snapshot(), users, what + ", after the further copy's end");
+    EXPECT_EQ(desktop.state_files(), std::vector<std::string>{}) << what;
+  }
 }
 
 // What the user changes while the client's proxy is set: the keys the user ends with, whether the
@@ -1010,6 +1052,36 @@
   }
 }
 
+// Two copies of the client that set their proxies at the same moment take turns as well: whichever
+// comes last owns the record, and both servers are on that copy's port.
+TEST_F(Sysproxy, TwoCopiesSet2AtOnceLeaveOneOwnerWithItsOwnPort) {
+  for (int round = 0; round < 20; ++round) {
+    std::string what = "round " + std::to_string(round);
+    Desktop desktop;
+    ClientStandIn client;
+    desktop.set(kCompanyProxy.settings);
+    auto users = desktop.snapshot();
+    auto one = desktop.set_client_proxy_from(client.path(), "12000");
+    auto other = desktop.set_client_proxy_from(client.path(), "12001");
+    ASSERT_EQ(one.read_line(), "exit 0") << what << ": " << one.wait().err;
+    ASSERT_EQ(other.read_line(), "exit 0") << what << ": " << other.wait().err;
+
+    Json owner = Json::parse(read_file(desktop.record()))["owner"];
+    bool one_owns = owner["pid"] == one.pid();
+    EXPECT_EQ(owner["pid"], one_owns ? one.pid() : other.pid()) << what;
+    expect_client_port(desktop, one_owns ? "12000" : "12001", what);
+
+    // The end of the copy that does not own the record changes nothing; the owner's end does.
+    end_copy(one_owns ? other : one);
+    expect_left_alone(desktop, what + ", the owner runs");
+    end_copy(one_owns ? one : other);
+    auto cleared = desktop.clear_client_proxy();
+    EXPECT_EQ(cleared.exit_code, 0) << what << ": " << cleared.err;
+    expect_same(desktop.snapshot(), users, what);
+    EXPECT_EQ(desktop.state_files(), std::vector<std::string>{}) << what;
+  }
+}
+
 // With the memory backend, set 1 succeeds silently when there is no record, and so it does without
 // the proxy schemas. With a record present it refuses with exit 1 and leaves the record byte for
 // byte as it was.
